The table of rule codes depends on rules that are only written down in comments. Each code should appear once, and the sort order relies on all codes having the same width. If someone adds an entry with a repeated code, a mistyped code or no meaning, it still compiles and goes straight into the list behind the manual. Scripts filter by these codes, so such a slip should not get that far. A rule code that is malformed, repeated, out of ascending order or without a meaning should stop the build with a message saying which rule was broken. The list that callers get today must stay the same.

The comment above `kRuleCodes` says that each code should appear in only one of the two lists, because `FindingCodes` merges them and does not remove duplicates. The comment at the sort says that the order holds because all codes have the same width. Both are conditions on hand-typed data, and nothing in the code checks either of them. The table is a plain `const` array of `FindingCode`, so any pair of string literals is accepted.

Two slips show the effect. Suppose a new entry is added after R102 and reuses the code R102 by mistake. Today this compiles, and `FindingCodes` returns two entries with the code R102 and different meanings. Or suppose the new code is typed as R35 instead of R035. The comparator uses `strcmp`, and the second character decides: '3' is greater than '1', so R35 sorts after R100, R101 and R102. The manual would then list it in the wrong place, under a code that does not have the usual form.

A third slip is harder to spot. If the comma between code and meaning is forgotten, the compiler joins the two literals. The entry then has one long string as its `code` and a null pointer as its `meaning`. Whatever prints the meanings probably does not expect a null pointer there.

The whole table consists of literals known at compile time, so the compiler can check it. `FindingCode` is an aggregate of two `const char*` members, which means the array can be `constexpr` without touching the struct. A `static_assert` then stops the build at the faulty table, before any program exists that could hand out a wrong code. A runtime check inside `FindingCodes` would be weaker: it would run on every call, and it would need some way to fail that callers do not expect today. Silently dropping duplicates would be worse, because one of the two findings would lose its meaning without anyone noticing.

I split the check into three conditions so that each has its own message. `HaveRuleCodeForm` requires "R" and exactly three digits. `AscendWithoutRepeat` requires every code to be greater than the one before it, which covers order and repetition in a single pass, because two equal neighbours fail the `>=` comparison and a repeated code further apart forces a descent somewhere. `HaveMeanings` rejects a null or empty meaning. With these in place, the second R102 fails the ascending check, R35 fails the form check because its size is 3 and not 4, and the entry with the missing comma fails both the form check and the meaning check.

The form check also helps with the overlap between the two lists. The parser's codes are documented as "S" and three digits, so a rule code that must start with "R" cannot collide with one of them. That is why I do not need to compare the two tables here, which would not work at compile time anyway, since `ParserCodes` returns a vector.

I keep the `std::sort` in `FindingCodes`. With the rule codes known to be ascending, a merge of two sorted lists would be possible, but it would make the result depend on the order of the parser's list, which these checks do not cover. Sorting the combined list gives the same result as today and costs little for a list of this size. So the function's statements stay as they are, and only its comment on the width changes, to say that the rule codes' part of that assumption is now checked.

There are limits. An entry with no code at all gives a null `code`. The form check handles that explicitly, while the ascending check would build a `std::string_view` from a null pointer, which is not a constant expression; the build stops either way, only with an extra error. Gaps in the numbering have to remain legal, because a finding that goes leaves its code unused. The checks therefore ask for ascending codes and not for consecutive ones. They also cannot tell whether a new entry reuses the number of a finding that was dropped earlier, so that rule stays with the person who makes the entry.

The existing table has to satisfy all three conditions, and the build itself confirms that. The tests already collect the codes from `FindingCodes()`, and they should see the same entries in the same order. A useful addition would be a test that the codes of the returned list are strictly ascending, because that also covers the parser's half, which the compile-time checks leave out.

@@ -1,9 +1,12 @@
 // The codes of the rules' findings. A code stays with its finding for good:
 // scripts filter by it and people look it up; a finding that goes leaves its
-// code unused.
+// code unused. The build checks the form and the order of the codes and that
+// each has a meaning; whether a code was in use before, it cannot tell.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "rules/parsertext.h"
 
@@ -11,10 +14,47 @@
 
 namespace {
 
-// The rule codes with their short meanings for the manual. FindingCodes merges them with the
-// parser's codes, so each code should appear in only one of the two lists: duplicates are not
-// removed.
-const FindingCode kRuleCodes[] = {
+// Whether `code` is a rule code: "R" and exactly three digits.
+constexpr bool IsRuleCode(std::string_view code) {
+    if (code.size() != 4 || code[0] != 'R') return false;
+    for (const char c : code.substr(1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether every entry's code has the form of a rule code.
+template <std::size_t N>
+constexpr bool HaveRuleCodeForm(const FindingCode (&codes)[N]) {
+    for (const FindingCode& c : codes) {
+        if (c.code == nullptr || !IsRuleCode(c.code)) return false;
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, so that none is repeated. Gaps are fine:
+// they are the codes of findings that went, or a new group.
+template <std::size_t N>
+constexpr bool AscendWithoutRepeat(const FindingCode (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(codes[i - 1].code) >= std::string_view(codes[i].code)) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a meaning for the manual.
+template <std::size_t N>
+constexpr bool HaveMeanings(const FindingCode (&codes)[N]) {
+    for (const FindingCode& c : codes) {
+        if (c.meaning == nullptr || *c.meaning == '\0') return false;
+    }
+    return true;
+}
+
+// The rule codes with their short meanings for the manual, in ascending order. FindingCodes merges
+// them with the parser's codes and does not remove duplicates: the checks below the table keep a
+// code from standing here twice, and the "R" keeps it apart from the parser's "S" codes.
+constexpr FindingCode kRuleCodes[] = {
     {"R001", "Pflichtfeld <Nm> nur mit Leerzeichen gefüllt"},
     {"R002", "eindeutige Referenz fehlt (Hinweis)"},
     {"R003", "Anzahl der Transaktionen <NbOfTxs> falsch"},
@@ -54,6 +94,10 @@
     {"R102", "Adresse des Zahlungspflichtigen fehlt bei einer IBAN aus einem SEPA-Land außerhalb des EWR (Warnung)"},
 };
 
+static_assert(HaveRuleCodeForm(kRuleCodes), "kRuleCodes: a code is not 'R' and three digits");
+static_assert(AscendWithoutRepeat(kRuleCodes), "kRuleCodes: a code is repeated or out of order");
+static_assert(HaveMeanings(kRuleCodes), "kRuleCodes: a code has no meaning");
+
 }  // namespace
 
 // Builds a new list on each call: the rule codes, then the parser's codes, sorted together by
@@ -67,7 +111,8 @@
     all.insert(all.end(), parser.begin(), parser.end());
     // strcmp orders the codes byte by byte, so every "R…" code comes before every "S…" code, and
     // codes with equal prefixes sort by their digits ("R034" before "R100"). This holds because
-    // all codes have the same width.
+    // all codes have the same width; for the rule codes the build checks it. The parser's list is
+    // not checked here, so the whole is sorted rather than merged.
     std::sort(all.begin(), all.end(),
               [](const FindingCode& a, const FindingCode& b) { return std::strcmp(a.code, b.code) < 0; });
     // Returned by value; the sorted order is the order the manual lists.
